The spawner tests say little about which lane a car appears in. Most count cars over the whole road, so a car in the wrong lane passes. The ordering test uses lanes that are created in the expected order already, so it would pass without any sorting.

Please make the suite check lane order independently of creation order and by world position, the neighbours reported for both edge lanes, and the lanes that scripted cars use. Also cover consecutive scripted clears, a generated level with a blocked lane, and a new road that has another lane. No existing check may be weakened.

The weakness starts in the fixture. `SetUp` makes `left` at x 2.5, then `closed` at 0, then `right` at -2.5. That is the same order that the first test expects from `spawner->Lanes()`. If the spawner merely kept the lanes in the order in which they were created, the comparison with `{left, closed, right}` would still hold. The test name promises an ordering by world x, largest first, and the data cannot tell that ordering from no ordering at all.

The second weakness is that `LevelSpawns()` counts spawns over the whole road. In the swipe test the script is `{1, 0}`, `{2, 0.02}`, `{2, 0.6}`, and the number check is `LevelSpawns() == 3`. Three cars in any three lanes satisfy that number. The scripted clear test is similar: it checks that the first car is in `closed`, but for the second car it only checks that the total reaches 2.

The neighbour checks are also uneven. For spawns in `closed` the first test checks both sides, and for spawns in `right` it only checks that `LeftLane` was not set. It says nothing about the `RightLane` of `right`, and nothing at all about spawns in `left`. An off-by-one at the large-x end would therefore go unnoticed.

To fix the ordering data I want a lane that is created last but belongs first. A plain lane at x 5 would catch a missing sort, but it would not separate world x from local x. So `MakeOuterLane` gives the lane a local x of -5 and puts it under a parent at x 10, which makes its world x 5. Sorting by local x would put it last, and keeping creation order would also put it last. Only sorting by world x puts it first.

With that lane on the road, the expected list is `{outer, left, closed, right}`. A spawner that kept creation order would give `{left, closed, right, outer}` and fail, whereas the three-lane check alone would accept it. I leave the three fixture lanes as they are, because existing scripts already address them by index. A comment in `SetUp` records that their creation order matches the expected order, so that nobody relies on them alone to prove the sort.

For the spawns themselves I add two small queries over the recorded events. `SpawnsIn` counts the spawns of one lane, and `SpawnLanes` lists the lanes in spawn order. An alternative is to index `spawned[0]`, `spawned[1]` and so on in each test, but comparing a whole vector checks the length, the order and the lanes at once, and a failure prints both lists. `SpawnsIn` also replaces the `inLeft` lambda and the `inClosedLane` loop, which did the same count by hand.

`ExpectNeighbours` checks both sides for every recorded spawn in a lane. It compares the pointer and also `WasSet()`, because a handle whose target has gone probably gives null as well, and the existing test deliberately asks whether the handle was set. It does not require a spawn to exist. In the first test only `closed` is known to receive a car within 8 seconds, so that requirement stays there as `SpawnsIn(closed) > 0`, and I do not assume that the random plan reaches the other two lanes in that time.

The scripted test removes that uncertainty. On the four-lane road, the indices 3, 0, 2 and 1 must give `right`, `outer`, `closed` and `left` in that order. The second field of the entries is 0, 0.5, 1 and 1.5. I choose increasing values because the order then comes out the same whether the spawner treats them as gaps or as times from the start, and five seconds leaves room for either. As each lane gets a car, all four neighbour pairs are really exercised, including the unset handle at each edge.

For clears, the existing test has a single held entry, so it cannot tell whether a pass releases one hold or every later one. The new script holds after its first and after its second entry. I expect one spawn, then two after the first pass, then three after the second. Both held entries are in `closed`, because a car in an open lane drives on and might raise its own pass, which I would have to check. The waits are long enough for the leading car to leave the spawn point before the second car is due.

The blocked-lane test covers only idle traffic today, and the held-spawn test covers only a script. A generated level has a budget, and a blocked lane must not consume it. With 10 required passes and `left` blocked, I expect no spawn in `left` and a `SpawnCounter()` equal to 10 minus the cars spawned so far. After the blocker is gone, the total has to reach exactly 10 and the counter 0. I clear the recorder between `BuildRoad` and `LevelStarted`, since idle traffic may spawn a car as soon as the road exists, and that car is not part of the level.

I deliberately do not assert how many cars the other lanes receive while `left` is blocked in that level. That depends on the random plan and on how a held entry affects the entries behind it, and the idle test already checks that the other lane goes on. The two tests that need a blocker share `BlockSpawnPoint`, which builds the same object as before: a `Car` with a `BoxCollider`, one unit behind the spawn position. The new level test uses it as well.

The last case is a second road with a different set of lanes. The test builds a road with three lanes, starts a transition, adds the outer lane, and builds a road for a script whose only entry uses index 0. A stale list would put that car in `left`, while a fresh one puts it in `outer`. I add a lane rather than destroy one, because cars from the first road may still refer to their lanes, and that is a different concern from reading the new layout.

The remaining sharpened checks follow from scripts that are already there. The swipe test must give `{closed, right, right}`, the held-spawn test must put both cars in `left`, and the test that drops the hold must have put its first car in `closed`. The totals, spacing and crash checks in these tests stay beside the new ones. This matters because the lane list says where cars went, while the older checks say how many came, when they came and whether they collided.

@@ -13,12 +13,52 @@
     engine::Random::Seed(11);
     Car* sedan = CarTemplate("Sedan").GetComponent<Car>();
     bundle = std::make_unique<CollectionBundle>(std::vector<Car*>{sedan});
+    // Made in the order Lanes() should give; MakeOuterLane adds one that is not.
     left = &MakeLane(2.5f, -40, -1, "Left");
     closed = &MakeLane(0, -40, 45, "Closed");
     right = &MakeLane(-2.5f, -40, -1, "Right");
     spawner = &scene.CreateObject("Spawner").AddComponent<CarSpawner>();
   }
   void BuildRoad(CustomLevel* custom = nullptr) { LevelSpawned::Invoke(LevelSpawned(0, nullptr, custom)); }
+  // A lane made after the others: its world x (5) is the largest on the road,
+  // its local x (-5) the smallest.
+  Lane& MakeOuterLane() {
+    engine::GameObject& layout = scene.CreateObject("Layout");
+    layout.GetTransform().SetPosition({10, 0, 0});
+    Lane& lane = MakeLane(-5, -40, -1, "Outer");
+    lane.gameObject().SetParent(&layout, false);
+    return lane;
+  }
+  // A car that stands at the lane's spawn point until the test destroys it.
+  engine::GameObject& BlockSpawnPoint(const Lane& lane) {
+    engine::GameObject& blocker = scene.CreateObject("Blocker");
+    blocker.GetTransform().SetPosition(lane.transform().Position() + engine::Vec3{0, 0, -1});
+    blocker.AddComponent<engine::BoxCollider>().SetCenter({0, 0.5f, 0});
+    blocker.AddComponent<Car>();
+    return blocker;
+  }
+  int SpawnsIn(const Lane* lane) const {
+    int n = 0;
+    for (const auto& e : spawned.events) n += e->Lane.Get() == lane ? 1 : 0;
+    return n;
+  }
+  // The lanes of the recorded spawns, in the order the cars came.
+  std::vector<Lane*> SpawnLanes() const {
+    std::vector<Lane*> lanes;
+    for (const auto& e : spawned.events) lanes.push_back(e->Lane.Get());
+    return lanes;
+  }
+  // Every recorded spawn in the lane names these neighbours (null: none there).
+  void ExpectNeighbours(Lane* lane, Lane* smallerX, Lane* largerX) const {
+    SCOPED_TRACE(lane->gameObject().Name());
+    for (const auto& e : spawned.events) {
+      if (e->Lane.Get() != lane) continue;
+      EXPECT_EQ(e->LeftLane.Get(), smallerX);
+      EXPECT_EQ(e->LeftLane.WasSet(), smallerX != nullptr);
+      EXPECT_EQ(e->RightLane.Get(), largerX);
+      EXPECT_EQ(e->RightLane.WasSet(), largerX != nullptr);
+    }
+  }
   int LevelSpawns() const {
     int n = 0;
     for (const auto& e : spawned.events) n += e->Car ? 1 : 0;
@@ -38,18 +78,31 @@
   ASSERT_EQ(spawner->Lanes(), (std::vector<Lane*>{left, closed, right}));
   LevelStarted::Invoke(LevelStarted(0, 40, 0));
   Seconds(8);
-  bool sawClosed = false;
-  for (const auto& e : spawned.events) {
-    if (e->Lane != closed) continue;
-    sawClosed = true;
-    EXPECT_EQ(e->LeftLane.Get(), right);  // next smaller x
-    EXPECT_EQ(e->RightLane.Get(), left);  // next larger x
-  }
-  EXPECT_TRUE(sawClosed);
-  for (const auto& e : spawned.events)
-    if (e->Lane == right) {
-      EXPECT_FALSE(e->LeftLane.WasSet());
-    }
+  EXPECT_GT(SpawnsIn(closed), 0);
+  ExpectNeighbours(closed, right, left);
+  ExpectNeighbours(right, nullptr, closed);
+  ExpectNeighbours(left, closed, nullptr);
+}
+
+TEST_F(SpawnerTest, LaneOrderRestsOnWorldXNotOnCreationOrLocalX) {
+  Lane* outer = &MakeOuterLane();
+  BuildRoad();
+  EXPECT_EQ(spawner->Lanes(), (std::vector<Lane*>{outer, left, closed, right}));
+}
+
+// A script names a lane by its place in that order.
+TEST_F(SpawnerTest, AScriptedCarAppearsInTheLaneAtItsIndex) {
+  Lane* outer = &MakeOuterLane();
+  CustomLevel custom;
+  custom.CustomCarSpawns = {{3, 0, false}, {0, 0.5f, false}, {2, 1, false}, {1, 1.5f, false}};
+  BuildRoad(&custom);
+  LevelStarted::Invoke(LevelStarted(0, 4, 0));
+  Seconds(5);
+  EXPECT_EQ(SpawnLanes(), (std::vector<Lane*>{right, outer, closed, left}));
+  ExpectNeighbours(right, nullptr, closed);
+  ExpectNeighbours(closed, right, left);
+  ExpectNeighbours(left, closed, outer);
+  ExpectNeighbours(outer, left, nullptr);
 }
 
 // However long the player waits on the home screen, the idle traffic spawned
@@ -117,28 +170,52 @@
   CarPassed::Invoke(CarPassed(nullptr, true));
   Seconds(1);
   EXPECT_EQ(LevelSpawns(), 2);
+  EXPECT_EQ(SpawnLanes(), (std::vector<Lane*>{closed, left}));
+}
+
+// The held cars stand in the closed lane, so no car passes but by the test.
+TEST_F(SpawnerTest, APassReleasesOneScriptedClearOnly) {
+  CustomLevel custom;
+  custom.CustomCarSpawns = {{1, 0, true}, {1, 0.1f, true}, {2, 0.1f, false}};
+  BuildRoad(&custom);
+  LevelStarted::Invoke(LevelStarted(0, 3, 0));
+  Seconds(3);
+  EXPECT_EQ(SpawnLanes(), (std::vector<Lane*>{closed}));
+  CarPassed::Invoke(CarPassed(nullptr, true));
+  Seconds(2);
+  EXPECT_EQ(SpawnLanes(), (std::vector<Lane*>{closed, closed}));
+  CarPassed::Invoke(CarPassed(nullptr, true));
+  Seconds(2);
+  EXPECT_EQ(SpawnLanes(), (std::vector<Lane*>{closed, closed, right}));
 }
 
 // A plan is timed for its own cars only; a car still standing at a spawn
 // point (the last of the previous plan, or the end of a long queue) would
 // be hit by the next one put there. That lane waits; the others go on.
 TEST_F(SpawnerTest, NoCarIsPutWhereAnotherStands) {
-  engine::GameObject& blocker = scene.CreateObject("Blocker");
-  blocker.GetTransform().SetPosition(left->transform().Position() + engine::Vec3{0, 0, -1});
-  blocker.AddComponent<engine::BoxCollider>().SetCenter({0, 0.5f, 0});
-  blocker.AddComponent<Car>();
-  BuildRoad();
-  Seconds(3);
-  auto inLeft = [&] {
-    int n = 0;
-    for (const auto& e : spawned.events) n += e->Lane == left;
-    return n;
-  };
-  EXPECT_EQ(inLeft(), 0);
+  engine::GameObject& blocker = BlockSpawnPoint(*left);
+  BuildRoad();
+  Seconds(3);
+  EXPECT_EQ(SpawnsIn(left), 0);
   EXPECT_GT(LevelSpawns(), 0) << "the other lane goes on";
   scene.DestroyImmediate(blocker);
   Seconds(3);
-  EXPECT_GT(inLeft(), 0);
+  EXPECT_GT(SpawnsIn(left), 0);
+}
+
+// A blocked lane delays the cars of a level; it takes none from the budget.
+TEST_F(SpawnerTest, ABlockedLaneCostsTheLevelNoCar) {
+  engine::GameObject& blocker = BlockSpawnPoint(*left);
+  BuildRoad();
+  spawned.clear();
+  LevelStarted::Invoke(LevelStarted(0, 10, 0));
+  Seconds(5);
+  EXPECT_EQ(SpawnsIn(left), 0);
+  EXPECT_EQ(spawner->SpawnCounter(), 10 - LevelSpawns());
+  scene.DestroyImmediate(blocker);
+  Seconds(35);
+  EXPECT_EQ(LevelSpawns(), 10);
+  EXPECT_EQ(spawner->SpawnCounter(), 0);
 }
 
 // Cars of a closed lane all brake at its closure: at the top difficulty, a
@@ -153,9 +230,7 @@
     BuildRoad(custom);
     LevelStarted::Invoke(LevelStarted(0, 30, 1));
     Seconds(30);
-    int inClosedLane = 0;
-    for (const auto& e : spawned.events) inClosedLane += e->Lane == closed;
-    EXPECT_GE(inClosedLane, 3);
+    EXPECT_GE(SpawnsIn(closed), 3);
     EXPECT_EQ(crashed.size(), 0u);
     LevelTransitionStarted::Invoke(LevelTransitionStarted());
     spawned.clear();
@@ -178,6 +253,7 @@
   Seconds(4);
   ASSERT_EQ(steered.size(), 1u);
   EXPECT_EQ(steered[0].DestinationLane.Get(), right);
+  EXPECT_EQ(SpawnLanes(), (std::vector<Lane*>{closed, right, right}));
   EXPECT_EQ(LevelSpawns(), 3);
   EXPECT_EQ(crashed.size(), 0u);
 }
@@ -185,10 +261,7 @@
 // A held entry holds the plan clock: the entries behind it keep their
 // planned distance to it instead of following it out at once.
 TEST_F(SpawnerTest, AHeldSpawnKeepsThePlansSpacing) {
-  engine::GameObject& blocker = scene.CreateObject("Blocker");
-  blocker.GetTransform().SetPosition(left->transform().Position() + engine::Vec3{0, 0, -1});
-  blocker.AddComponent<engine::BoxCollider>().SetCenter({0, 0.5f, 0});
-  blocker.AddComponent<Car>();
+  engine::GameObject& blocker = BlockSpawnPoint(*left);
   CustomLevel custom;
   custom.CustomCarSpawns = {{0, 0, false}, {0, 1, false}};
   BuildRoad(&custom);
@@ -201,6 +274,7 @@
   Seconds(3);
   ASSERT_EQ(times.size(), 2u);
   EXPECT_NEAR(times[1] - times[0], 1.0, 0.05);
+  EXPECT_EQ(SpawnsIn(left), 2) << "held cars keep their lane";
 }
 
 // Leaving a hand-made level that waits for a pass (through the developer
@@ -212,11 +286,29 @@
   LevelStarted::Invoke(LevelStarted(0, 2, 0));
   Seconds(1);
   ASSERT_EQ(LevelSpawns(), 1);
+  EXPECT_EQ(spawned[0].Lane.Get(), closed);
   LevelTransitionStarted::Invoke(LevelTransitionStarted());
   spawned.clear();
   BuildRoad();
   Seconds(2);
   EXPECT_GT(LevelSpawns(), 0);
+}
+
+// The next layout may have other lanes: a script's index counts in the new
+// road's order, not in the last one's.
+TEST_F(SpawnerTest, ANewRoadIsReadAgainForItsLanes) {
+  BuildRoad();
+  ASSERT_EQ(spawner->Lanes().size(), 3u);
+  LevelTransitionStarted::Invoke(LevelTransitionStarted());
+  Lane* outer = &MakeOuterLane();
+  CustomLevel custom;
+  custom.CustomCarSpawns = {{0, 0, false}};
+  spawned.clear();
+  BuildRoad(&custom);
+  EXPECT_EQ(spawner->Lanes(), (std::vector<Lane*>{outer, left, closed, right}));
+  LevelStarted::Invoke(LevelStarted(0, 1, 0));
+  Seconds(2);
+  EXPECT_EQ(SpawnLanes(), (std::vector<Lane*>{outer}));
 }
 
 TEST(SpawnerMargins, DifficultyNarrowsTheMarginRange) {
